When a help line check fails for an action or a button, the message repeats what the program has and says nothing of what the help page has. For a button it even leaves the key out. Whoever reads it must open the page and search it to learn whether the row is missing, the key differs or the command has another name there. A failure should name the command and key that were looked for, and the plain help rows that share either of them, or say that there are none. What passes and what fails must stay as it is.

Detto builds the start of one table row from the command's name and its key, and asks whether pagina contains it. It returns a bool, so the only thing that reaches a failing expectation is "false". Everything else in the message comes from the caller, and the caller only knows the program's side.

The two callers in the loops do this unevenly. The action loop prints voce->text() and the key in the help's spelling. The button loop prints tasto->text() alone, so a failure there does not even say which key was wanted. Neither can tell apart the three mistakes that are likely in practice: the row was never written, the key was changed on one side, or the command was renamed on one side.

Take an action "&Salva" with Ctrl+Shift+S while the page still has a row for Salva with Ctrl+S. Today the message is "&Salva Ctrl+Maiusc+S", and the reader has to look up the page to find the stale row. With the new code the message says: no row "Salva | Ctrl+Maiusc+S" in the help; rows with that name or key: Salva | Ctrl+S. The mistake is visible at once. In the same way, a command called "Memorizza" with Ctrl+S gets the row "Salva | Ctrl+S" named, which points to a rename.

I let Detto return a ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and prints its message on failure, so the explanation is written once, next to the comparison. The alternative is to stream a longer text at each call, but then each caller would have to repeat the search of the page. The button loop already shows how such messages drift apart.

The decision itself does not move. It is still pagina.contains on the same string, built from Senza_Tasto and Come_Nella_Guida, and the new search runs only after that has said no. I do not want to decide from parsed rows, because a subtle difference between the pattern and the literal comparison could then turn a passing check into a failing one, or hide a fault.

Righe_Vicine walks over the page with a QRegularExpression that has the same shape as the literal row: two cells and the opening of a third. It keeps each row whose first cell is the name or whose second cell is the key, in page order, so a command that matches one row by name and another by key gets both. The cells are matched as text without tags. A row with markup inside its name or key is therefore not listed, but Detto would not accept such a row for a plain name and key either, so this limits the hint and not the check.

One case needs care. If a command loses its key, the key text is empty, and every row with an empty key cell would count as sharing it. A skeleton row may well have such a cell, since skeletons probably have no key of their own. The message would then fill with unrelated rows, so an empty key matches nothing and only the name is compared. When nothing is left, the message ends in "none", which is clearer than an empty tail.

With the name and key now in the result, the loops need not repeat them. I stream objectName() instead, because it is the one thing Detto does not know, and it identifies the control in the source. This matters for buttons in particular: the editor has two buttons with the text "Inserisci Network" and the key Ctrl+Return, CmdNet(0) and CmdNet(1), and the text alone does not say which one failed.

The message is now behaviour that can break unnoticed, since it only appears when something else is wrong. The new tests therefore put a small page of their own into pagina, so that they do not depend on the wording of the real help. They first confirm that matching rows are accepted, including "Shift+Down" against "Maiusc+Giù". Then they pin the full message for a different key, a different name, a name and a key in separate rows, and no related row.

The lost key has a test of its own. Its page holds a row with an empty key cell and a row for Stampa with Ctrl+P. Asking for "&Stampa" without a key must name only the Stampa row. Without the guard on the empty key the other row would come first in the message. I compare whole messages and not fragments, because an extra row in the list is exactly the fault this test is meant to catch. Since std::string is now named in the fixture, I include its header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each command of the editor has a key and a line in the help.
 #include <map>
+#include <string>
 
 #include "awl/patterns.h"
 #include "editor/editor_bed.h"
@@ -42,11 +43,32 @@
     ASSERT_FALSE(pagina.isEmpty());
     Avvia(Avvio::Nuovo);
   }
-  bool Detto(const QString& comando, const QKeySequence& tasti) const {
+  ::testing::AssertionResult Detto(const QString& comando, const QKeySequence& tasti) const {
     // A command "&Salva" with Ctrl+S must appear as the start of a row
     // "<tr><td>Salva</td><td>Ctrl+S</td><td>".
-    return pagina.contains(QStringLiteral("<tr><td>%1</td><td>%2</td><td>")
-                               .arg(Senza_Tasto(comando), Come_Nella_Guida(tasti)));
+    const QString nome = Senza_Tasto(comando);
+    const QString chiave = Come_Nella_Guida(tasti);
+    if (pagina.contains(QStringLiteral("<tr><td>%1</td><td>%2</td><td>").arg(nome, chiave)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row \"" << Utf8(nome) << " | " << Utf8(chiave)
+           << "\" in the help; rows with that name or key: " << Righe_Vicine(nome, chiave);
+  }
+  /// The rows of the help that have this name or this key, for the message of a failure.
+  std::string Righe_Vicine(const QString& nome, const QString& chiave) const {
+    static const QRegularExpression riga(
+        QStringLiteral("<tr><td>([^<]*)</td><td>([^<]*)</td><td>"));
+    QStringList vicine;
+    QRegularExpressionMatchIterator trovate = riga.globalMatch(pagina);
+    while (trovate.hasNext()) {
+      const QRegularExpressionMatch trovata = trovate.next();
+      const QString suo_nome = trovata.captured(1);
+      const QString sua_chiave = trovata.captured(2);
+      // A command that has lost its key is not like every row without one.
+      if (suo_nome == nome || (!chiave.isEmpty() && sua_chiave == chiave))
+        vicine.push_back(QStringLiteral("%1 | %2").arg(suo_nome, sua_chiave));
+    }
+    return vicine.isEmpty() ? "none" : Utf8(vicine.join(", "));
   }
 
   QString pagina;
@@ -60,8 +82,7 @@
     // Actions without a key are skipped, as are those whose object name starts with tB1.
     if (voce->shortcut().isEmpty() || voce->objectName().startsWith("tB1")) continue;
     ++quanti;
-    EXPECT_TRUE(Detto(voce->text(), voce->shortcut()))
-        << Utf8(voce->text()) << ' ' << Utf8(Come_Nella_Guida(voce->shortcut()));
+    EXPECT_TRUE(Detto(voce->text(), voce->shortcut())) << Utf8(voce->objectName());
   }
   // More than 30 actions with a key must be found, so that an empty search cannot pass.
   EXPECT_GT(quanti, 30);
@@ -76,7 +97,7 @@
         !tasto->text().startsWith("I"))
       continue;
     ++quanti;
-    EXPECT_TRUE(Detto(tasto->text(), tasto->shortcut())) << Utf8(tasto->text());
+    EXPECT_TRUE(Detto(tasto->text(), tasto->shortcut())) << Utf8(tasto->objectName());
   }
   EXPECT_GE(quanti, 3);
   EXPECT_TRUE(
@@ -116,4 +137,31 @@
   }
 }
 
+TEST_F(HelpLine, ThatIsMissingIsToldWithTheRowsLikeIt) {
+  // A page of the test's own, so that nothing here rests on the wording of the help.
+  pagina =
+      "<tr><td>Salva</td><td>Ctrl+S</td><td>Scrive il file.</td></tr>\n"
+      "<tr><td>Sposta in basso</td><td>Maiusc+Giù</td><td>Muove la riga.</td></tr>\n";
+  EXPECT_TRUE(Detto("&Salva", QKeySequence("Ctrl+S")));
+  EXPECT_TRUE(Detto("Sposta in &basso", QKeySequence("Shift+Down")));
+
+  const std::string poi = "\" in the help; rows with that name or key: ";
+  EXPECT_EQ(Detto("&Salva", QKeySequence("Ctrl+Shift+S")).message(),
+            "no row \"Salva | Ctrl+Maiusc+S" + poi + "Salva | Ctrl+S");
+  EXPECT_EQ(Detto("&Memorizza", QKeySequence("Ctrl+S")).message(),
+            "no row \"Memorizza | Ctrl+S" + poi + "Salva | Ctrl+S");
+  EXPECT_EQ(Detto("&Salva", QKeySequence("Shift+Down")).message(),
+            "no row \"Salva | Maiusc+Giù" + poi + "Salva | Ctrl+S, Sposta in basso | Maiusc+Giù");
+  EXPECT_EQ(Detto("S&tampa", QKeySequence("Ctrl+P")).message(),
+            "no row \"Stampa | Ctrl+P" + poi + "none");
+}
+
+TEST_F(HelpLine, WithoutAKeyIsNotLikeTheOthersWithoutOne) {
+  pagina =
+      "<tr><td>Marcia e arresto</td><td></td><td>Uno schema.</td></tr>\n"
+      "<tr><td>Stampa</td><td>Ctrl+P</td><td>Apre le stampe.</td></tr>\n";
+  EXPECT_STREQ(Detto("&Stampa", QKeySequence()).message(),
+               "no row \"Stampa | \" in the help; rows with that name or key: Stampa | Ctrl+P");
+}
+
 }  // namespace tavorno::prova
